A dialog shown over the owner program's window through RunModalForOwner keeps a processor core busy for as long as it is open, even when nobody touches it. It also outlives its owner: if the owner window is destroyed while the dialog is up, the dialog stays on the screen and the call does not return until somebody closes it.

An open dialog should cost nothing while idle. When its owner window is destroyed during the run, it should close and return the cancelled result. An owner that was already missing at the start must not close the dialog.

The wait in RunModalForOwner is a loop that calls QCoreApplication::processEvents(QEventLoop::AllEvents, 100) while the widget is visible. It is easy to read the 100 as a pause of 100 milliseconds, but it is an upper limit. That overload returns as soon as no events are pending. With an idle dialog there is usually nothing pending, so the call returns at once, isVisible() is still true, and the loop goes round again without ever sleeping.

The second problem is in the same condition. Visibility is the only thing the loop looks at, and nothing connects the foreign window's life to the widget's visibility. The owner belongs to another program, and X11 does not unmap a window because the window it is transient for has been destroyed. If the owner program exits, the loop therefore keeps running over nothing. This matters beyond one dialog, because error reports also go through ExecDialog, which uses this run when there is an owner and no parent.

For the idle cost, the flag QEventLoop::WaitForMoreEvents is enough. With it, processEvents sleeps until something arrives, handles it and returns, and the loop checks its condition again. Hiding a widget happens on the GUI thread, in code that some event has started, so the loop cannot sleep through it. I considered a QEventLoop with exec() that quits on a hide event, but SetWindowOwner itself hides and shows a visible window, so a hide is not always the end of a run. Testing isVisible() after each wake-up avoids that question.

Once the loop sleeps, something has to wake it when the owner goes. One way is a timer that calls ForeignRect every so often, since that function already fails for a missing window. Each call opens a fresh connection to the X server, though, and the dialog would close late by up to one interval. The server can report the destruction itself: a client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window is destroyed. Any number of clients may select that mask, so it does not interfere with the owner program.

I put this into a small class, OwnerWatch, which holds its own connection for the length of the run. A QSocketNotifier on the connection's file descriptor makes Qt's dispatcher wake up when the server sends something. Using Qt's own connection would need the platform's native interface and a native event filter, and it would mean changing the event mask Qt may have set for the foreign window. A separate connection keeps the two apart, and ForeignRect already works with one of its own.

The class reads the socket through an event filter on the notifier, looking for QEvent::SockAct. The activated signal would be the usual route, but Qt 5.15 has two overloads of it, so connecting to it by member pointer depends on the Qt version. The filter works the same everywhere and needs no moc. The reading has to happen there and not in the outer loop. If the dialog opens a nested one, the outer loop is suspended, and unread messages about the owner moving would leave the socket readable and make the nested loop spin.

There is one trap in xcb. While xcb_request_check waits for the server's answer, the library may also read events into its own queue, and those no longer make the socket readable. The constructor therefore calls ReadEvents once after creating the notifier. Without that call, an owner destroyed just after the mask is selected could go unnoticed.

The opposite case is a broken connection. Its socket stays readable at end of file, so the notifier would fire without end and bring back the busy loop. ReadEvents disables the notifier when xcb_connection_has_error reports a failure, and also once the owner is known to be gone, because nothing more needs to be read.

An owner that does not exist at the start needs care. Selecting the mask on such a window gives an error, and the constructor then returns without a notifier, so Gone() stays false for the whole run. The dialog waits for the operator, as it does today. I want this because a report raised after the owner program has vanished must still be readable, not flash and close. The same holds on a platform other than xcb, where no connection is made.

When the owner goes while the widget is still visible, EndRun closes it. For a QDialog I call done(QDialog::Rejected) instead of close(), because a close event can be ignored, and QMessageBox does ignore it when it has no escape button. The hide() that follows covers a plain widget and any dialog whose done leaves it visible. The function's return line then reads the result as before. If a nested dialog is open at that moment, the outer run ends once the nested loop has returned, which is safer than taking the outer dialog away underneath it.

Two cases show the difference. Suppose a dialog is open and the owner program exits. Today isVisible() stays true and the call does not return until somebody closes the dialog. With the watch, the DestroyNotify sets m_gone, the loop stops, done(QDialog::Rejected) hides the dialog and the call returns 0. Now suppose the operator finishes with done(5) while the owner is alive. The widget is hidden, EndRun is not called, and the call returns 5 both before and after. If both happen in the same wake-up, the widget is no longer visible, so the operator's 5 is kept.

Both the watch and ForeignRect now need a connection that is closed on every path and server replies that are freed. I give them two small unique_ptr aliases and ConnectToServer, which returns null off X11 or when the server does not answer. ForeignRect then becomes a few early returns in place of its nested conditions and manual free calls. An owner of 400 by 300 at (100, 50) still gives RECT{100, 50, 500, 350}. Since ConnectToServer checks the platform, CenterOverWindow no longer has to, and it still falls back to KeepWindowOnScreen in that case.

The order inside RunModalForOwner matters a little. The check for an owner of 0 stays first, so that call still raises the internal error before any connection is opened. The watch is created next, before SetWindowOwner and show(), so an owner destroyed while the dialog is being put up is noticed too. The watch is a local object, and its notifier is declared after its connection, so the notifier is destroyed before the descriptor is closed.

A test should create a window from a second connection, start RunModalForOwner on it, destroy the window from a timer and expect 0 with the dialog hidden. A second case should pass an id that no window has, finish the dialog with done(5) from a timer and expect 5. The idle cost can be pinned by comparing the process's CPU time before and after a run that stays open for a second with nothing happening; it should be a small fraction of that second. The first case needs an X server, while the other two make sense on any platform.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace corla {
 namespace {
@@ -54,34 +58,101 @@
     return window;
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// What the X server sent (replies, events, errors) is released with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the X server beside Qt's own. Null when the platform is
+// not X11 or the server does not answer.
+XConnection ConnectToServer()
+{
+    if (!OwnershipAvailable()) return nullptr;
+    XConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) return nullptr;
+    return connection;
+}
+
 // The foreign window's rectangle on the screen, asked of the X server (Qt
 // does not know the geometry of a window it did not make). False when the
-// window does not exist.
+// window does not exist or there is no X server to ask.
 bool ForeignRect(std::int64_t owner, RECT& rect)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    bool found = false;
-    if (!xcb_connection_has_error(connection)) {
-        const auto window = static_cast<xcb_window_t>(owner);
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        if (geometry) {
-            xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
-            if (origin) {
-                rect = RECT{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width, origin->dst_y + geometry->height};
-                found = true;
-            }
-            std::free(origin);
+    const XConnection connection = ConnectToServer();
+    if (!connection) return false;
+    xcb_connection_t* server = connection.get();
+    const auto window = static_cast<xcb_window_t>(owner);
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(server, xcb_get_geometry(server, window), nullptr));
+    if (!geometry) return false;
+    const XReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        server, xcb_translate_coordinates(server, window, geometry->root, 0, 0), nullptr));
+    if (!origin) return false;
+    rect = RECT{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width, origin->dst_y + geometry->height};
+    return true;
+}
+
+// Notices when a foreign window is destroyed. The X server reports it on a
+// connection whose socket wakes Qt's event loop, so nothing has to poll. A
+// window that cannot be watched (it does not exist, or there is no X server)
+// never counts as gone.
+class OwnerWatch : public QObject {
+public:
+    explicit OwnerWatch(std::int64_t owner) : m_connection(ConnectToServer())
+    {
+        if (!m_connection) return;
+        xcb_connection_t* server = m_connection.get();
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XReply<xcb_generic_error_t> error(xcb_request_check(
+            server, xcb_change_window_attributes_checked(server, static_cast<xcb_window_t>(owner), XCB_CW_EVENT_MASK, &mask)));
+        if (error) return;
+        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(server), QSocketNotifier::Read);
+        m_notifier->installEventFilter(this);
+        // Events read along with the check's answer do not wake the socket.
+        ReadEvents();
+    }
+
+    bool Gone() const { return m_gone; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::SockAct) ReadEvents();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReadEvents()
+    {
+        while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
+            if (event->response_type == XCB_DESTROY_NOTIFY) m_gone = true;
         }
-        std::free(geometry);
-    }
-    xcb_disconnect(connection);
-    return found;
-}
+        // The socket of a broken connection would wake the loop without end.
+        if (m_gone || xcb_connection_has_error(m_connection.get())) m_notifier->setEnabled(false);
+    }
+
+    XConnection m_connection;
+    std::unique_ptr<QSocketNotifier> m_notifier;  // goes before the connection
+    bool m_gone = false;
+};
 
 RECT FrameRect(const QWidget* window) { return ToRect(window->frameGeometry()); }
 
 void MoveFrameTo(QWidget* window, const RECT& rect) { window->move(rect.left, rect.top); }
+
+// Takes down a widget whose owner is gone; a dialog ends as cancelled. Not
+// with close(), which a dialog may ignore.
+void EndRun(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->done(QDialog::Rejected);
+    widget->hide();
+}
 
 }  // namespace
 
@@ -156,7 +227,7 @@
 {
     if (!window) return;
     RECT ownerRect{};
-    if (!OwnershipAvailable() || owner == 0 || !ForeignRect(owner, ownerRect)) {
+    if (owner == 0 || !ForeignRect(owner, ownerRect)) {
         KeepWindowOnScreen(window);
         return;
     }
@@ -181,10 +252,14 @@
 int RunModalForOwner(QWidget* widget, std::int64_t owner)
 {
     if (owner == 0) ThrowInternal(u"src/QtDialogHelpers.cpp", 22);
+    OwnerWatch watch(owner);
     SetWindowOwner(widget, owner);
     widget->show();
     CenterOverWindow(widget, owner);
-    while (widget->isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Sleeps until there is an event: the widget is hidden by the handling of
+    // one, and the end of the owner arrives as one.
+    while (widget->isVisible() && !watch.Gone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (watch.Gone() && widget->isVisible()) EndRun(widget);
     const auto* dialog = qobject_cast<const QDialog*>(widget);
     return dialog ? dialog->result() : 0;
 }
